The F5 tests press the key once per session and then stop, either on the replayed line or at the message text. An author presses F5 many times in one run and plays on after it. If a second reload kept stale text, or if the story after a replay followed the old file or left the stats alone, these tests would not notice. Please cover repeated F5 for both the chapter and the event window's messages. Also cover the story going on after F5: it should follow the new lines, and their stat changes should count.

The F5 tests cover the moment right after one key press. The chapter test rewrites the file, calls `keyReload`, runs a frame, and finally checks that the text is still "新的第二行。" after a few more frames. The message test ends as soon as `messages[0]` is "新的消息。". The check before the event window test only compares the favour with `once`, its value before the key. None of these ends goes on to what an author does next, which is to save again, press F5 again, or keep playing.

Two kinds of fault could hide there. The first is a reload that works once, for instance because something filled by the first F5 is not dropped by the second. The second is a replay that leaves its special state behind. Replaying a line must not apply its stats again, so the game probably suppresses them for that line in some way. If that suppression lasted, all the following stat lines would silently do nothing, and an equality check on the favour before and after F5 would be perfectly happy with that.

For the repeated reload I extend the two existing tests instead of writing new ones, because the state I need is exactly the state in which they end. In the chapter test, the second version gives line 2 the speaker "丁" and the text "又改的第二行。". If the second F5 did nothing, the text would still be "新的第二行。" and the name would be the one from the first reload, so both checks would fail. I also run four more frames and check the text again, as the first round does, since a second replay must stay on its line too.

The message test gets the same treatment with "更新的消息。". `ReloadDataFiles` clears the lists before it loads them, so the newest text belongs at `messages[0]`. If the list were only appended to, index 0 would still hold "新的消息。", so checking that index is enough. I do not check the size of the list, because the text at the front already separates the two outcomes.

Playing on after F5 needs its own case, because it needs a chapter built for it. The old file has a choice on its third line, while the new file has a stat line there and puts the choice on the fourth. The session starts on line 2, whose marker `ID_1_0_2` brings the favour to 2. After F5 the favour must still be 2 and `lineIndex` must be 1. Holding Tab then runs the story on to the choice, where it waits.

The expected end is `lineIndex` 3, `choicePending` true and a favour of 4. A story that still followed the old lines would wait at index 2 with a favour of 2. A story that followed the new lines but kept the stats suppressed would reach index 3 with a favour of 2. The three checks together therefore tell these faults apart. Without F5 in between, neither could show, so this does not repeat the plain Tab test.

I use Tab rather than taps to move on, because fast forward completes the text and stops at a choice by itself, so the test does not depend on how many taps a line takes. The choice also keeps the story from running off the end of the short chapter. Twenty frames should be ample for the two steps from index 1 to index 3, and I release the key before the checks so that the test does not end with Tab held.

Rewriting the chapter, pressing F5 and running one frame now happens three times, so it becomes a small fixture helper next to `start`, and the existing first reload uses it as well. The order inside it matters: the file has to be on disk before the key is pressed, and the frame comes after the key. The message test keeps its separate steps, since it writes a different file through its own lambda.

@@ -63,6 +63,14 @@
         ASSERT_EQ(session_->sceneClass(), "MainScene");
     }
 
+    // What an author does while the game runs: saves the chapter with other lines and presses F5.
+    // One frame is run after the key.
+    void editAndReload(const std::vector<std::string>& lines) {
+        writeChapter(lines);
+        session_->keyReload();
+        session_->frame();
+    }
+
     // Fetched on each use, so that checks after a reload or in a new session ask for the current
     // object.
     static GameDialogue& dialogue() { return *GameDialogue::Share(); }
@@ -80,9 +88,7 @@
 
     // All the lines after the first change, so text from the old file and text from a wrong line
     // can be told apart.
-    writeChapter({"'|甲'|第一行。", "'|丙'|新的第二行。", "'|乙'|新的第三行。"});
-    session_->keyReload();
-    session_->frame();
+    editAndReload({"'|甲'|第一行。", "'|丙'|新的第二行。", "'|乙'|新的第三行。"});
     EXPECT_EQ(session_->sceneClass(), "MainScene");
     EXPECT_EQ(dialogue().lineIndex, 1);  // the same line, from the new file
     EXPECT_EQ(dialogue().text, "新的第二行。");
@@ -90,6 +96,14 @@
     // More frames without input must not carry the replay on to the third line.
     for (int i = 0; i < 4; ++i) session_->frame();
     EXPECT_EQ(dialogue().text, "新的第二行。") << "the replay stays on its line";
+
+    // The key works again in the same session, and what the first F5 read is dropped in its turn.
+    editAndReload({"'|甲'|第一行。", "'|丁'|又改的第二行。", "'|乙'|又改的第三行。"});
+    EXPECT_EQ(dialogue().lineIndex, 1);
+    EXPECT_EQ(dialogue().text, "又改的第二行。");
+    EXPECT_EQ(dialogue().nameLabel->string(), "丁");
+    for (int i = 0; i < 4; ++i) session_->frame();
+    EXPECT_EQ(dialogue().text, "又改的第二行。") << "the second replay stays on its line too";
 }
 
 TEST_F(AuthorKeys, F5ReplaysALineWithoutChangingTheStatsAgain) {
@@ -106,6 +120,25 @@
     EXPECT_FLOAT_EQ(*favour, once);
 }
 
+TEST_F(AuthorKeys, AfterF5TheStoryGoesOnThroughTheNewLinesAndTheirStatsCount) {
+    // The choice is on line 3 of the old file and on line 4 of the new one, so the line where the
+    // story waits tells which file it follows.
+    writeChapter({"'|甲'|第一行。", "ID_1_0_2>|'|甲'|好感加二。", "'|甲'|第三行。!|1!|", "'|甲'|第四行。"});
+    start(2);
+    editAndReload({"'|甲'|第一行。", "ID_1_0_2>|'|甲'|好感加二。", "ID_1_0_2>|'|甲'|好感再加二。",
+                   "'|甲'|第四行。!|1!|", "'|甲'|第五行。"});
+    const float* favour = &GameData::SharedGameData()->record()->property[1][0];
+    ASSERT_EQ(dialogue().lineIndex, 1);
+    ASSERT_FLOAT_EQ(*favour, 2.0f);
+
+    session_->keyFastForward(true);
+    for (int i = 0; i < 20; ++i) session_->frame();
+    session_->keyFastForward(false);
+    EXPECT_EQ(dialogue().lineIndex, 3);
+    EXPECT_TRUE(dialogue().choicePending);
+    EXPECT_FLOAT_EQ(*favour, 4.0f) << "only the replayed line leaves the stats alone";
+}
+
 TEST_F(AuthorKeys, F5ReadsTheEventWindowsFilesAgain) {
     auto writeMessages = [&](const std::string& first) {
         std::ofstream out(root_ / "res" / "Message.xml");
@@ -128,6 +161,13 @@
     session_->frame();
     ASSERT_FALSE(window->messages.empty());
     EXPECT_EQ(window->messages[0], "新的消息。");
+
+    // A second F5 replaces what the first one read.
+    writeMessages("更新的消息。");
+    session_->keyReload();
+    session_->frame();
+    ASSERT_FALSE(window->messages.empty());
+    EXPECT_EQ(window->messages[0], "更新的消息。");
 }
 
 TEST_F(AuthorKeys, HoldingTabRunsThroughTheLinesAndStopsAtAChoiceOrABox) {
